A start or stop call on the scan ring from another thread waits in the main queue, while the same call on the main thread takes effect at once. An older call can therefore win. If a worker asks for a start and the main thread then stops the ring, the waiting start still runs, and the ring turns with no scan behind it. A late stop can likewise end a newer start. A waiting call that a later main-thread start or stop has overtaken should have no effect. Calls made only from other threads should keep running in their queued order.

startAnimation() and stopAnimation() each have two paths. On the main thread they call startOnMainThread() or stopOnMainThread() directly and return. On any other thread they wrap the view in a QPointer and post a lambda to tw::MainQueue, which runs when the main thread reaches it. The only question the lambda asks is whether the view still exists.

The cause of the problem is that the direct path overtakes the queued one. MainQueue::post() runs tasks in the order they were queued, so calls from one worker keep their order among themselves. A main-thread call never enters the queue, so it runs ahead of anything still waiting there. When the queue catches up, the older request is applied on top of the newer one.

Take a view that has had no main-thread calls. A worker calls startAnimation(), which queues a lambda, and then the main thread calls stopAnimation(). Under the present lines the stop runs immediately and isAnimating() is false. Then the queue runs, self is still valid, and startOnMainThread() is called, so isAnimating() becomes true. The animation is meant to turn without end, so the ring keeps going until somebody stops it again. The opposite case is just as wrong: a worker's queued stop, followed by a direct start, switches off the ring that was just started.

This matters because the controller drives the view with startAnimation(), stopAnimation() and setWaringStatus(), and the class promises that start and stop may come from any thread. The controller probably makes its own calls on the main thread, so a single call from a worker is enough to mix the two paths. A stale start would probably also hide the warning ring, since the class describes that ring as something shown once the scan has stopped.

The fix needs one fact at the moment a queued call runs: whether a main-thread call on the same view has happened since it was queued. I keep a count of main-thread start and stop calls for each view. A worker's call reads the count before posting and carries it along, and the lambda compares it with the current count. If they differ, the call was overtaken and does nothing. In the example above, the worker's start carries 0, the direct stop raises the count to 1, and the queued start finds 1 instead of 0 and returns. isAnimating() stays false.

I considered posting the main-thread calls too, which would give one strict order for free. It would also mean that stopAnimation() on the main thread returns before the ring has stopped, and any code that checks isAnimating() or ringPicture() right afterwards would get a different answer. Calling runPending() before a direct call would keep it immediate, but it would run unrelated tasks from inside a view method, and that re-entrancy is worse than the problem.

Numbering every call and letting only the newest one run is another option, but it changes more than I want. If a worker queues a stop and then a start on a turning ring, both run today. With strict newest-only numbering the stop would be skipped, and the ring would probably carry on from its current angle instead of beginning again. Counting main-thread calls alone leaves that sequence as it is: both lambdas carry the same count, and both run in queue order.

The count would naturally be a member of the view, but the class declaration stays as it is, so it lives in a small file-local class, DirectCalls, keyed by the view's address. A worker reads it while the main thread may be raising it, so a mutex guards the map. The lock is held only inside add(), count() and remove(), never while the ring is being started or stopped, so it cannot deadlock with the animation or with the queue.

Lifetime needs some care, because an address can be reused. The view's destructor therefore stops being defaulted and removes the view's entry, so a later view at the same address begins at 0. A lambda left over from the deleted view is still caught by its QPointer, which is checked before the count. The DirectCalls object itself is deliberately never destroyed, so a view deleted very late in the program can still remove its entry safely.

Since both public methods now need the same steps, I put them in one function, runInCallOrder(), which takes the view and the work to run. The methods pass a lambda that calls startOnMainThread() or stopOnMainThread(). That lambda captures this, which is safe on the queued path because it runs only after the QPointer check, and that check happens on the main thread, where the view should also be deleted. The comment at the top of the file describes the posting rule, so it has to mention dropped calls as well.

Order here means the time at which the methods are called. If a worker first posts its own task that will call startAnimation() on the main thread, and then calls stopAnimation() itself, the stop is the earlier call on the view, and the task's start overtakes it. That follows from the rule, but it differs from today, when the stop would run last. A worker that wants a start followed by a stop should call both methods directly. When a worker reads the count just as the main thread raises it, the mutex decides which came first, and either answer is a consistent order.

Tests should pin both directions. With a start made on a joined worker thread, a direct stop and then runPending(), isAnimating() must be false. With a worker's stop, a direct start and runPending(), it must be true. A third case should queue a start after a direct stop and expect it to run, which shows that an old main-thread call does not block newer requests. Two more are worth having: a worker's stop and start with no main-thread call between them, where both take effect in order, and two views, where a direct call on one leaves a queued call on the other alone.

@@ -2,13 +2,19 @@
  * Turns a ring image about the centre of its square with a looping QVariantAnimation that writes
  * angle_ and repaints only the ring. The view always paints its background, then the picture
  * ringPicture() picks, rotated by angle_. Start and stop calls from another thread are posted to
- * the main queue through a QPointer, so a view deleted before the post runs is skipped.
+ * the main queue through a QPointer, so a view deleted before the post runs is skipped. A call on
+ * the main thread runs at once; a posted call that it overtook is dropped when its turn comes, so
+ * an older call never undoes a newer one.
  */
 #include "app/TWScanAnimationView.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <mutex>
+#include <unordered_map>
 
 #include "app/TWArtwork.h"
 #include "platform/MainQueue.h"
@@ -17,6 +23,54 @@
 constexpr int kTurnMilliseconds = 2000;
 // -4 pi radians with the y axis up is two clockwise turns on screen.
 constexpr double kTurnDegrees = 720;
+
+// Counts, view by view, the start and stop calls made on the main thread. They run at once and so
+// overtake calls from other threads that still wait in the main queue. Safe from any thread.
+class DirectCalls {
+public:
+    static DirectCalls& shared() {
+        // Never destroyed, so a view deleted late in the program can still remove its entry.
+        static DirectCalls* calls = new DirectCalls;
+        return *calls;
+    }
+
+    void add(const TWScanAnimationView* view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[view];
+    }
+
+    quint64 count(const TWScanAnimationView* view) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = counts_.find(view);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    void remove(const TWScanAnimationView* view) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.erase(view);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const TWScanAnimationView*, quint64> counts_;
+};
+
+// Runs `run` at once on the main thread, else posts it. A posted call is dropped when the view is
+// gone or when a call on the main thread came after it; posted calls keep their own order.
+void runInCallOrder(TWScanAnimationView* view, const std::function<void()>& run) {
+    if (tw::MainQueue::shared().isMainThread()) {
+        DirectCalls::shared().add(view);
+        run();
+        return;
+    }
+    quint64 countWhenCalled = DirectCalls::shared().count(view);
+    QPointer<TWScanAnimationView> self(view);
+    tw::MainQueue::shared().post([self, countWhenCalled, run] {
+        if (!self) return;
+        if (DirectCalls::shared().count(self.data()) != countWhenCalled) return;
+        run();
+    });
+}
 }  // namespace
 
 TWScanAnimationView::TWScanAnimationView(QWidget* parent) : QWidget(parent) {
@@ -35,22 +89,17 @@
     });
 }
 
-TWScanAnimationView::~TWScanAnimationView() = default;
+TWScanAnimationView::~TWScanAnimationView() {
+    // A later view may get the same address and must not inherit this one's count.
+    DirectCalls::shared().remove(this);
+}
 
 void TWScanAnimationView::startAnimation() {
-    if (tw::MainQueue::shared().isMainThread()) return startOnMainThread();
-    QPointer<TWScanAnimationView> self(this);
-    tw::MainQueue::shared().post([self] {
-        if (self) self->startOnMainThread();
-    });
+    runInCallOrder(this, [this] { startOnMainThread(); });
 }
 
 void TWScanAnimationView::stopAnimation() {
-    if (tw::MainQueue::shared().isMainThread()) return stopOnMainThread();
-    QPointer<TWScanAnimationView> self(this);
-    tw::MainQueue::shared().post([self] {
-        if (self) self->stopOnMainThread();
-    });
+    runInCallOrder(this, [this] { stopOnMainThread(); });
 }
 
 void TWScanAnimationView::startOnMainThread() {
